The command table relies on its author to keep it consistent. The row count is written by hand, and one row too few leaves an empty row at the end. A second row with an existing name compiles but can never be found. An argument list that repeats a key, or a sync row that takes a channel, also goes unnoticed. I want the row count to need no upkeep, and I want the build to refuse repeated command names, repeated keys within one argument list, and channel arguments on sync rows. Lookups and the current rows must behave as they do today.

The table is a `const std::array<Command, 27>`, and the number 27 has to be changed by hand whenever a command is added or dropped. The comment above it already describes the risk. One row too many fails to compile, which is safe, but one row too few leaves an empty row with a null body at the end. The comment on `find_command` describes a second risk: the search is linear and the first match wins, so a repeated name hides the later row. Both comments ask the next author to be careful, although the compiler could enforce the same rules.

A concrete case shows what the empty row does. Suppose someone deletes the `save_image` row and leaves the size at 27. The array then has 26 written rows and a value-initialised last one, whose name is an empty `std::string_view`. `find_command("")` compares equal to that name and returns a pointer to the row instead of `nullptr`. `command_table()` also hands the empty row to anything that walks the table. If the size is deduced from the rows, the same deletion gives an array of 26, and `find_command("")` still returns `nullptr`.

A repeated name is the other case. If a new row is pasted at the end and still carries the name `"snapshot"`, the present code compiles once the size is raised to 28. `find_command("snapshot")` returns the first row, so the new body never runs, and the author sees the old command answer in its place. With the new checks, the build stops with a message saying that two rows have the same name.

For the size, I use `std::to_array<Command>`, which is in `<array>`, a header already included here. It deduces the length from the braced rows, so the rows themselves need no change. Keeping the explicit size and asserting that the last row has a name would catch a short table, but the author would still have to maintain a number that carries no information. A plain array would also deduce its size, but `find_command` uses `table.end()`, and a `std::array` keeps that code as it is.

The checks need to read the rows in a constant expression, so the table becomes `constexpr`. The rows hold string literals, enumerators, spans over argument lists and function addresses, all of which are allowed there. The argument lists next to `change_args` are already `constexpr` at namespace scope, so a span to one of them is a valid constant. The object is still immutable with static storage duration, so the span from `command_table()` and the pointers from `find_command` stay valid for the whole run, as the comments on those functions promise.

I prefer `static_assert` to a check at startup or in a unit test. A startup check would need a way to report the failure and would cost something on each launch. A test catches the mistake only when someone runs it, whereas the author of a new row compiles this source file anyway. The mistakes are fully determined by the source text, so the compiler is the natural place to find them.

Command names and argument keys need the same kind of check, so one template, `distinct`, takes a span of rows and a pointer to the `std::string_view` member to compare. For each row it searches the rows after it for the same text. The cost is quadratic, but it is paid only at compile time and the lists are short. Sorting a copy first would need more code for no visible gain. An empty list or a list with one entry passes without any special case, because there is no later row to match.

Keys have to be distinct only within one list. `id_args` has `"id"` and `link_args` has `"url"`, and nothing is wrong with two commands using the same key, because each call is decoded against its own list. `has_distinct_keys` therefore looks at one command at a time. Within a list, a repeated key is always a mistake: a call passes its arguments by name, so two entries with one key describe the same value twice, possibly with different types or presence.

The third rule concerns channels. The comment above `change_args` says that a channel lets a command notify the page while its body is still running. Such a body may last as long as its stream, and a sync row runs on the dispatching thread, so a single wrong word in a row could block every later call. For example, changing a channel command from `async` to `sync` compiles today, but under the new check the build fails. I do not extend the rule to session needs, because whether a sync row may require a session is a separate decision that these comments do not settle.

At run time nothing changes for the rest of the program. The dispatcher, the benchmark and the unit tests look commands up with `find_command` or walk `command_table()`, and both functions keep their signatures, row order and results. The comment on `find_command` does have to change, because a repeated name can no longer hide a row. The table comment and the introduction at the top should state the new guarantees, so that an author who meets a failed assert knows where the rule comes from. I also include `<span>` and `<string_view>` directly, since the helper now names both types.

The assertions are themselves the test for the current rows: if any row broke a rule, the program would not build. A unit test can usefully pin down the behaviour around them, namely that `find_command("")` gives `nullptr` and that looking up each name from `command_table()` returns the address of that same row. To try the failure cases, I would temporarily repeat a name, repeat a key and turn a channel row into a sync row, and confirm that each one stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the fixed list of commands the page may call and finds a row by name. The dispatcher looks
  * a name up here, decodes the arguments by the row's specs, runs the row's check if there is one,
  * meets its session need and then calls its body, on a worker for async rows. Adding a command
- * means adding a row, and an argument list if it takes any. The rows are constant, so threads can
- * read them without a lock.
+ * means adding a row, and an argument list if it takes any. Asserts below the table make the
+ * build refuse a repeated command name, a repeated key within one argument list and a channel
+ * argument on a sync row. The rows are constant, so threads can read them without a lock.
  */
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "broker/activity.h"
 #include "broker/business.h"
@@ -34,7 +37,8 @@
 constexpr Presence opt = Presence::optional;
 
 // A channel argument is how a command keeps notifying the page while its body is still running;
-// the answer itself comes once, at the end.
+// the answer itself comes once, at the end. Such a body may run for as long as its stream is open,
+// so a row whose list has a channel must be async.
 constexpr ArgSpec change_args[] = {{"change", channel}};
 constexpr ArgSpec id_args[] = {{"id", string}};
 constexpr ArgSpec link_args[] = {{"url", string}};
@@ -58,10 +62,11 @@
                                       {"profile", string, opt}, {"requestId", string, opt}, {"plan", any, opt}};
 constexpr ArgSpec shortlist_args[] = {{"gpu", gpu_profile}, {"diskGb", u16}, {"hourlyLimit", f64, opt}};
 
-// The size must follow the rows: one row too many fails to compile, while one too few leaves an
-// empty row with a null body at the end. The two sync rows run on the dispatching thread, so
-// stop_crew_events takes effect even when every worker is held by a long stream.
-const std::array<Command, 27> table{{
+// The size is deduced from the rows, so there is no count to keep in step and no empty row can be
+// left at the end. The table is constexpr so that the asserts below it can read the rows. The two
+// sync rows run on the dispatching thread, so stop_crew_events takes effect even when every worker
+// is held by a long stream.
+constexpr auto table = std::to_array<Command>({
     {"snapshot", {}, synced, async, &snapshot},
     {"unlock_workspace", {}, synced, async, &unlock_workspace},
     {"workspace_session_ready", {}, reported, async, &workspace_session_ready},
@@ -89,7 +94,35 @@
     {"vast_shortlist", shortlist_args, required, async, &vast_shortlist},
     {"open_external_link", link_args, none, async, &open_external_link},
     {"save_image", save_image_args, none, async, &save_image},
-}};
+});
+
+// Whether no two of `rows` hold the same text in `field`. Comparing every pair is fine here: the
+// lists are short, and only the asserts below call this, at compile time.
+template <class Row>
+constexpr bool distinct(std::span<const Row> rows, std::string_view Row::*field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(row + 1, rows.end(), (*row).*field, field) != rows.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys need to differ only within one list, since each call is decoded against its own list.
+constexpr bool has_distinct_keys(const Command& command) {
+    return distinct<ArgSpec>(command.args, &ArgSpec::key);
+}
+
+// A sync body that keeps a channel open would hold the dispatching thread, and with it every later
+// call of the page.
+constexpr bool keeps_channel_on_worker(const Command& command) {
+    return command.mode == async ||
+           std::ranges::find(command.args, channel, &ArgSpec::type) == command.args.end();
+}
+
+static_assert(distinct<Command>(table, &Command::name), "Two rows of the command table have the same name.");
+static_assert(std::ranges::all_of(table, has_distinct_keys), "An argument list of a command repeats a key.");
+static_assert(std::ranges::all_of(table, keeps_channel_on_worker), "A command with a channel must be async.");
 
 }  // namespace
 
@@ -98,9 +131,9 @@
     return table;
 }
 
-// A linear search in which the first match wins, so a repeated name would hide the later row. The
-// pointer leads into the static table, which lets the dispatcher hand it to a worker task without
-// copying the row.
+// A linear search that may stop at the first match, because an assert below the table rules out a
+// repeated name. The pointer leads into the static table, which lets the dispatcher hand it to a
+// worker task without copying the row.
 const Command* find_command(std::string_view name) {
     const auto found = std::ranges::find(table, name, &Command::name);
     return found == table.end() ? nullptr : &*found;
